The preview benchmark hands back the two timings of one preview run by different routes: the load time is the return value of TimePreview, while the shown time goes through a pointer the caller has to supply. As a result, main declares a warm shown time that it never reads, and the whole measuring sequence sits inside a timer callback there. Please make the timings of a run come back together, and let main only start the measurement and quit. The printed line must keep its five numbers, their order and the -1 for a missing time.

TimePreview measures two moments of the same command on the same QElapsedTimer, yet it reports them in two ways. The time until the page has loaded is kept in the local loadedAfter and returned. The time until the window is on the screen is written through the shownAfter pointer, which the function first resets to -1. The comment above the function needs a full sentence to explain this split, although nothing about the measurement calls for it.

The cost shows up in main. The callback declares coldShown and warmShown, sets both to -1, and passes their addresses, although TimePreview overwrites them with -1 anyway. The value of warmShown never reaches the printf; it exists because the signature demands somewhere to write. A reader has to check the format arguments to learn that the omission is intended, since the printed line carries a shown time for the cold run alone.

I want one value per run, so I introduce a small struct, PreviewTimes, with the members loaded and shown, both defaulting to -1. The meaning of -1 is then stated once, beside the members, and neither the caller nor the function body has to set it. TimePreview takes just the window and returns the struct, and the caller reads cold.loaded, warm.loaded and cold.shown. The unused warm shown time becomes a member nobody reads instead of a variable somebody has to declare.

A std::pair of two qint64 values would be shorter, but first and second say nothing about which moment is which, and mixing them up would still compile and print plausible numbers. Giving the pointer a default of nullptr would not work either, because FirstPaint writes through the pointer it is given without checking it. Named members avoid both problems and need no change to FirstPaint, which can take the address of times.shown as readily as any other qint64.

Lifetimes need a moment's care, because painted keeps a reference to the clock and a pointer into the result. I declare times after clock and before painted, so both outlive the filter. The page callback captures by reference and assigns times.loaded while mnuPreviewWindow_Click is still running its modal window. By the time the function returns times, the command has returned, so I expect no later write into the struct. A queued write that had not run by then would be dropped together with painted, just as it is with the pointer.

With the struct in place, the body of the timer callback is a plain sequence: memory before, cold run, warm run, memory after, print. I move it into PrintMeasurements in the anonymous namespace, so the lambda in main makes one call and then quits. The 500 ms delay before the measurement stays where it is. The second memory reading also gets a name. Today ResidentKb() is called among the printf arguments, which is correct because both runs have finished by then, but it is easy to overlook that the position of that call matters. As a separate statement after the warm run, the order is explicit.

Suppose the cold run shows its window after 120 ms and loads its page after 900 ms, the warm run loads after 80 ms, and the memory goes from 90000 to 250000 kB. Under the present lines cold is 900, coldShown is 120, warm is 80, and the output is "900 80 90000 250000 120". Under the new lines cold holds 900 and 120, warm.loaded is 80, and the arguments arrive in the same order, so the same text is printed.

The other case is a run in which PageLoaded never fires, for instance where the engine is missing and the window shows its line instead. At present loadedAfter keeps its -1 and TimePreview returns it, while the shown time can still be a real number. With the struct, loaded keeps its default of -1 and shown is filled independently. If that happens in both runs, with a cold shown time of 120 and the same memory figures, either form prints "-1 -1 90000 250000 120". Whatever reads this line should therefore need no adjustment.

I keep the static_cast to long long on the three times, so that the match between the arguments and the %lld conversions stays visible at the call. The timings themselves vary from machine to machine, so a check should not pin their values. What it can pin down is the shape: one line with five integers, in the order cold load, warm load, memory before, memory after, cold shown, with -1 in the load columns when no page load is signalled. Since the function and the struct both live in the anonymous namespace, the new signature concerns this program alone.

@@ -28,13 +28,18 @@
     return -1;
 }
 
-// Runs one preview command; returns the milliseconds until the page has loaded, or -1, and sets
-// shownAfter to those until the window was on the screen.
-qint64 TimePreview(frmMain& window, qint64* shownAfter) {
+// The moments of one preview command, in milliseconds since the command was given; -1 for a
+// moment that never came.
+struct PreviewTimes {
+    qint64 loaded = -1; // the page has loaded
+    qint64 shown = -1;  // the window is on the screen
+};
+
+// Runs one preview command and returns its times.
+PreviewTimes TimePreview(frmMain& window) {
     QElapsedTimer clock;
-    qint64 loadedAfter = -1;
-    *shownAfter = -1;
-    bench::FirstPaint<frmPreview> painted(clock, shownAfter);
+    PreviewTimes times;
+    bench::FirstPaint<frmPreview> painted(clock, &times.shown);
     // The window is modal: find it once it is up, then wait for its page.
     QTimer poll;
     poll.setInterval(0);
@@ -44,7 +49,7 @@
             return;
         poll.stop();
         QObject::connect(preview, &frmPreview::PageLoaded, preview, [&, preview] {
-            loadedAfter = clock.elapsed();
+            times.loaded = clock.elapsed();
             preview->accept();
         });
         // Without the engine, the window says so in the page's place.
@@ -62,7 +67,18 @@
     QApplication::instance()->installEventFilter(&painted);
     clock.start();
     window.mnuPreviewWindow_Click();
-    return loadedAfter;
+    return times;
+}
+
+// Runs the cold and the warm preview and prints the line described at the top of this file.
+void PrintMeasurements(frmMain& window) {
+    const long before = ResidentKb();
+    const PreviewTimes cold = TimePreview(window);
+    const PreviewTimes warm = TimePreview(window);
+    const long after = ResidentKb();
+    std::printf("%lld %lld %ld %ld %lld\n", static_cast<long long>(cold.loaded),
+                static_cast<long long>(warm.loaded), before, after,
+                static_cast<long long>(cold.shown));
 }
 } // namespace
 
@@ -72,13 +88,7 @@
     const auto started = modMain::StartUp();
     frmMain& window = *started;
     QTimer::singleShot(500, [&] {
-        const long before = ResidentKb();
-        qint64 coldShown = -1, warmShown = -1;
-        const qint64 cold = TimePreview(window, &coldShown);
-        const qint64 warm = TimePreview(window, &warmShown);
-        std::printf("%lld %lld %ld %ld %lld\n", static_cast<long long>(cold),
-                    static_cast<long long>(warm), before, ResidentKb(),
-                    static_cast<long long>(coldShown));
+        PrintMeasurements(window);
         QApplication::quit();
     });
     return QApplication::exec();
